`RunInSlices` keeps the count of running helpers by hand: it takes the run's lock and changes `Running` in three places, then locks again to wait and rethrow. The counting rule is therefore spread over the loop that starts helpers, and is easy to break. Keep the locking and counting in one place, so the function reads as its steps, with unchanged results and exceptions for callers.

`RunInSlices` mixes two concerns. One is deciding how many helpers to ask the pool for, the other is the bookkeeping that lets the caller know when the helpers have ended. The second is written out inline: a bare block locks `run->Lock` to increment `run->Running`, the pool task locks it again to decrement and perhaps notify, and the branch for a refused `tryStart` locks it once more to decrement. A fourth lock guards the wait on `run->Done` and the check of `run->Failure`. `Running`, `Failure` and the lock all belong to the shared run object, yet the function has to know how they fit together.

I will move that knowledge into the run object as three small members: `Enter` counts a helper in, `Leave` counts it out and notifies at zero, and `Finish` waits for zero and rethrows a stored failure. The function then says enter, start, leave if refused, take, finish. I considered incrementing only after `tryStart` succeeds, which would remove the decrement for a refusal. However, a fast helper could then decrement first and leave `Running` at -1 for a moment, and the code would need an argument for why that is harmless. Counting in before the start avoids the question, so I keep that order.

The two decrements differ slightly today: the task notifies when the count reaches zero, while the refusal branch does not. With a shared `Leave` the refusal can notify too. That is harmless, because the only wait on `Done` in this function comes after the loop, on the calling thread itself, so nobody is waiting at that point. The wait also checks `Running == 0` under the lock, so a spare notification could not end it early.

Take a pool that refuses the first helper. Under the present lines `Running` goes from 0 to 1 and back to 0, the loop breaks, the caller takes the slices, and the wait passes at once. With the new members the numbers are the same, with one notification that reaches no one. If the first helper starts and the second is refused while the first is still working, `Running` goes 0, 1, 2, 1 in both forms, and the caller waits until the first helper brings it to 0.

Lifetime needs care, because a helper may still be releasing the lock inside `Leave` when the caller wakes up. The pool task captures `run` by value, so the object stays alive until the task is gone, and that capture must stay. `Finish` rethrows only after the wait, so an exception still reaches the caller after every started helper has ended. Tests should pin down what callers rely on: each item is visited once for various counts and grains, and an exception from a slice reaches the caller. A further useful case is a run while the pool is fully busy, which exercises the refusal branch.

@@ -25,6 +25,30 @@
     std::condition_variable Done;
     int Running = 0;
     std::exception_ptr Failure;
+
+    // Counts a helper in; called before the pool is asked to start it.
+    void Enter()
+    {
+        std::lock_guard lock(Lock);
+        ++Running;
+    }
+
+    // Counts a helper out that has ended or was never started.
+    void Leave()
+    {
+        std::lock_guard lock(Lock);
+        if (--Running == 0)
+            Done.notify_all();
+    }
+
+    // Waits until no helper is running, then raises the first failure again.
+    void Finish()
+    {
+        std::unique_lock lock(Lock);
+        Done.wait(lock, [this] { return Running == 0; });
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
 
     // Takes slices until none is left.
     void Take()
@@ -60,25 +84,16 @@
     run->Grain = std::max<qsizetype>(std::max<qsizetype>(grain, 1), count / (4 * threads) + 1);
     const qsizetype slices = (count + run->Grain - 1) / run->Grain;
     for (qsizetype helper = 1; helper < std::min(slices, threads); ++helper) {
-        {
-            std::lock_guard lock(run->Lock);
-            ++run->Running;
-        }
+        run->Enter();
         const bool started = pool->tryStart([run] {
             run->Take();
-            std::lock_guard lock(run->Lock);
-            if (--run->Running == 0)
-                run->Done.notify_all();
+            run->Leave();
         });
         if (!started) {
-            std::lock_guard lock(run->Lock);
-            --run->Running;
+            run->Leave();
             break;
         }
     }
     run->Take();
-    std::unique_lock lock(run->Lock);
-    run->Done.wait(lock, [&run] { return run->Running == 0; });
-    if (run->Failure)
-        std::rethrow_exception(run->Failure);
+    run->Finish();
 }
